Cameras have a rollAngle that turns the up vector of their view, but getVisibleRect, screenToWorld and worldToScreen calculate as if it were zero. With a rolled camera, the mouse position in Context lands on a different world point from the one under the pointer, and code that fills the view misses part of the screen. Both conversions should take the roll into account and stay inverses of each other. getVisibleRect should return the upright rectangle that encloses the rolled view. A camera with no roll must keep exactly the results it gives today.

The camera describes its roll in one place, upVector, which returns (sin, cos, 0) of rollAngle. CameraTest expects the view matrix to be Matrix::lookAtLH of eye, lookAt and that vector, so the picture really turns when rollAngle changes. The three query functions never read rollAngle. getVisibleRect spans lookTarget.x plus and minus d, and lookTarget.y plus and minus d * r. The conversions are only a scale and an offset on each axis. They are therefore right only while the screen axes are parallel to the world axes.

This matters because callers use these functions to relate the picture to the world. Context sets mousePosition from screenToWorld, the language menu places a start point with worldToScreen, and several effects and menus ask getVisibleRect for the view at depth 0. With a rolled camera, the pointer would probably pick objects that are not under it. A starfield sized from the rectangle would leave strips of the screen empty.

First I need the screen's directions in the world. For a camera that looks straight along z, a left-handed look-at takes right as the cross product of up and forward. With up = (sin, cos, 0) and forward = (0, 0, 1), that gives right = (cos, -sin, 0), which is (up.y, -up.x, 0). I derive both axes from upVector instead of calling sin and cos a second time. The queries then depend on the same vector as the picture, and a later change to the sign of rollAngle cannot make the two disagree.

For the conversions I keep ScreenMapping as it is and add a rotation about lookTarget. screenToWorld calculates its point as before and then turns the offset from lookTarget onto the rolled axes, as dx * right + dy * up. worldToScreen does the reverse: it projects the world offset onto right and up, and then applies the present subtraction and division. The axes are orthogonal and of unit length, so the second step inverts the first up to rounding. lookTarget is the right centre because the present rectangle is already centred on it.

Vector3::rotate could do the same turn. It would need the negative angle in one direction and the positive angle in the other, and that sign is easy to get wrong because rollAngle moves the up vector clockwise while rotate turns counter-clockwise. Inverting the full view and projection matrices is another option, but it would also bring in the snapped eye and the texel alignment. That would change results for cameras that have no roll, so I stay with the plane rotation.

getVisibleRect returns a FloatRect, which can only be upright, so it cannot describe a turned view exactly. The useful answer is the smallest upright rectangle that contains the view, because callers that fill or cull need full coverage. Its half width is d times the sum of |right.x| and r * |up.x|, and its half height uses the y components in the same way. At angles between quarter turns, the rectangle includes corners that are off screen. That is acceptable for covering the screen, and the comment beside the calculation says what the rectangle encloses.

Take the default camera at z -400 looking at the origin, with an 800-wide screen and an aspect ratio of 0.75, and set rollAngle to a quarter turn. Then up is (1, 0) and right is (0, -1), apart from rounding. Today screenToWorld(800, 300, 0) gives (400, 0, 0), although the right edge of the picture shows world (0, -400, 0). The new code gives that second point. In the other direction, worldToScreen(0, -400, 0) gives (400, -100, 0) today and (800, 300, 0) afterwards. getVisibleRect(0) changes from half extents of 400 by 300 to 300 by 400, which is the portrait shape this view covers.

An unrolled camera has to stay exactly the same, and not only within a tolerance. Subtracting lookTarget from a point and adding it back can lose the last bit of a float, so both rotation helpers return the point unchanged when rollAngle is zero. The rectangle needs no such branch. With sin 0 and cos 1, the half width becomes d * (1 + 0) and the half height becomes d * (0 + r), which are the present d and d * r.

I leave the treatment of depth alone. ScreenMapping takes its corner at the look-at plane and its scale at depth z, and the roll is applied on top of that without altering either. The result therefore matches the turned picture at the look-at plane, while other depths keep whatever offset they have today, turned with the roll. The callers I know of in the program's own code all ask for depth 0. Changing the off-plane behaviour would be a separate decision, since it would also affect unrolled cameras.

Tests should pin the quarter turn in all three functions, because its expected values are easy to check by hand and a wrong sign shows at once. An eighth turn is a good second case for the rectangle, where both half extents are about 495 with the default camera. A round trip through both conversions at some odd angle, with lookTarget away from the origin, would catch a centre that differs between the two. The comments that describe the visible rectangle and the mapping's corner also need new wording, since the corner now belongs to the view before the roll.

@@ -2,7 +2,8 @@
  * Keeps a requested position and lookTarget and, on each tick, snaps both into eye and lookAt:
  * whole units plus the graphics service's texel alignment. On render it hands these to the device
  * as the view transform. The visible rectangle and the screen-world conversions scale linearly
- * with depth measured from the camera.
+ * with depth measured from the camera. They follow the roll too: the conversions turn points
+ * about lookTarget, and the visible rectangle is the upright one that encloses the rolled view.
  */
 #include "render/Camera.h"
 #include "engine/Qel.h"
@@ -47,6 +48,21 @@
 
 Vector3 Camera::upVector() const { return {std::sin(rollAngle), std::cos(rollAngle), 0.0f}; }
 
+namespace {
+// The directions in the world of the screen's x and y axes, for a view straight along z.
+struct ScreenAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+ScreenAxes axesOf(const Camera& c)
+{
+    const Vector3 up = c.upVector();
+    // Left-handed: right is the cross product of up and the forward direction (0, 0, 1).
+    return {{up.y, -up.x, 0.0f}, up};
+}
+}
+
 void Camera::render()
 {
     graphics().dxDevice->setTransform(TransformType::VIEW, Matrix::lookAtLH(eye, lookAt, upVector()));
@@ -56,13 +72,43 @@
 {
     float d = z - position.z;
     float r = graphics().aspectRatio;
-    // Distance d is the half width at depth z, which matches the 90 degree horizontal field of
-    // view.
-    return {lookTarget.x - d, lookTarget.y + d * r, lookTarget.x + d, lookTarget.y - d * r};
+    const ScreenAxes axes = axesOf(*this);
+    // Distance d is the half width of the unrolled view at depth z, which matches the 90 degree
+    // horizontal field of view. The rectangle encloses the rolled view, so each half extent adds
+    // up what the view's half width and half height reach along that world axis.
+    float halfWidth = d * (std::abs(axes.right.x) + r * std::abs(axes.up.x));
+    float halfHeight = d * (std::abs(axes.right.y) + r * std::abs(axes.up.y));
+    return {lookTarget.x - halfWidth, lookTarget.y + halfHeight, lookTarget.x + halfWidth,
+            lookTarget.y - halfHeight};
 }
 
 namespace {
-// The lower left corner of the visible rectangle at the look-at plane and the
+// Turns a point of the unrolled view about lookTarget to where the rolled view shows it.
+// Without roll the point stays as it is, free of rounding.
+Vector3 applyRoll(const Camera& c, const Vector3& p)
+{
+    if (c.rollAngle == 0.0f)
+        return p;
+    const ScreenAxes axes = axesOf(c);
+    float dx = p.x - c.lookTarget.x;
+    float dy = p.y - c.lookTarget.y;
+    return {c.lookTarget.x + dx * axes.right.x + dy * axes.up.x,
+            c.lookTarget.y + dx * axes.right.y + dy * axes.up.y, p.z};
+}
+
+// The inverse of applyRoll.
+Vector3 removeRoll(const Camera& c, const Vector3& p)
+{
+    if (c.rollAngle == 0.0f)
+        return p;
+    const ScreenAxes axes = axesOf(c);
+    float dx = p.x - c.lookTarget.x;
+    float dy = p.y - c.lookTarget.y;
+    return {c.lookTarget.x + dx * axes.right.x + dy * axes.right.y,
+            c.lookTarget.y + dx * axes.up.x + dy * axes.up.y, p.z};
+}
+
+// The lower left corner of the unrolled view at the look-at plane and the
 // world units per logical pixel at depth z.
 struct ScreenMapping {
     float left;
@@ -84,11 +130,12 @@
 Vector3 Camera::screenToWorld(float x, float y, float z) const
 {
     ScreenMapping m = mappingOf(*this, z);
-    return {x * m.scale + m.left, y * m.scale + m.bottom, z};
+    return applyRoll(*this, {x * m.scale + m.left, y * m.scale + m.bottom, z});
 }
 
 Vector3 Camera::worldToScreen(float x, float y, float z) const
 {
     ScreenMapping m = mappingOf(*this, z);
-    return {(x - m.left) / m.scale, (y - m.bottom) / m.scale, z};
+    const Vector3 p = removeRoll(*this, {x, y, z});
+    return {(p.x - m.left) / m.scale, (p.y - m.bottom) / m.scale, z};
 }
